The settings for the three colour tables can be looked up only by their British names, so an application source that says colors-black-and-white, colors-color or colors-mono names an unknown setting. Please accept these American spellings as the same settings as colours-black-and-white, colours-colour and colours-mono. Walking the whole table must still give each setting once, under its present name, so that listings do not change.

FindSettingName goes through kNames and returns the first row whose name is exactly equal to the argument. If no row matches, it returns nullptr. That strictness is fine for a typing error, but it also rejects an ordinary American spelling. Somebody who writes colors-mono means colours-mono and nothing else, yet the lookup treats the word like any unknown name. SourceReader.cpp gets its row from this function, so the source reader probably reports the setting as unknown.

The shortest solution would be three more rows in kNames with the American names. I reject it because AllSettingNames returns that same table, and Lister.cpp loops over it. Each colour table would then appear twice in the walk, and probably twice in a listing. Replacing "color" by "colour" inside the argument before the comparison is also possible, but it would accept mixed forms that nobody has decided on. I prefer a small separate array, kOtherSpellings, which pairs each American spelling with the name of its row. At run time only the lookup reads it, so the walk keeps its rows and their order.

The lookup needs the exact comparison twice: once for the argument and once for the name that belongs to an American spelling. I therefore move the loop into a constexpr helper, RowNamed, and FindSettingName calls it first. Since table names are tried before other spellings, every name that finds a row today finds the same row afterwards. Because the helper is constexpr, a static_assert can also check the pairs during compilation. Each spelling must be absent from kNames, and the name beside it must be present. Without this check, renaming a row could silently turn its American spelling into an unknown name.

For the argument "colors-mono", the present loop finds no equal name and the function returns nullptr. With the new lookup, RowNamed fails for the argument, the third pair matches, and the result is the row whose name is "colours-mono". Its address is the same as the one returned for "colours-mono" itself, so the place, form and offset cannot differ between the two spellings. For "Printer" the result is nullptr before and after, because case still counts in both comparisons. The empty string also still ends at the final return.

A test should check that each of the three American spellings returns the same pointer as its British counterpart, and that no row from AllSettingNames carries an American name. It should also check that "Printer" still returns nullptr. One consequence is that the name field of the returned row is the British one, so any message built from it shows that spelling. If a source gives both spellings, the reader probably handles this like the same setting given twice, but that still has to be checked. The comment at the top of the file should mention the second spellings, since it describes both the lookup and the walk.

@@ -4,7 +4,9 @@
  * state or string slots), the form of its value and its position there, with a length, word
  * choices or limits where the form needs them. A caller looks up one name or walks the whole
  * table; both ways hand out the same rows, so a setting added to the table is at once known to
- * both. Nothing here changes after compilation, and no call has to come before another.
+ * both. A few names have a second spelling without a row of its own; only the lookup accepts it,
+ * and it gives the row of the first spelling. Nothing here changes after compilation, and no call
+ * has to come before another.
  */
 #include "maker/SettingNames.h"
 
@@ -153,6 +155,35 @@
     {"zero-label", P::kString, F::kString, S::kZeroLabel},
 };
 
+// The American spellings a source may use, each with the name of the row it stands for. They are
+// kept out of the table so that a walk over it gives every setting once.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"colors-black-and-white", "colours-black-and-white"},
+    {"colors-color", "colours-colour"},
+    {"colors-mono", "colours-mono"},
+};
+
+// Compares the whole name exactly, so case and hyphens count: "Printer" does not find "printer".
+// The search stops at the first match, so a second row with the same name would never be
+// reached.
+constexpr const SettingName* RowNamed(std::string_view name) {
+  for (const SettingName& n : kNames)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+constexpr bool OtherSpellingsFitTable() {
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (RowNamed(s.spelling) != nullptr || RowNamed(s.name) == nullptr) return false;
+  return true;
+}
+static_assert(OtherSpellingsFitTable(),
+              "each other spelling must be absent from the table and stand for a row in it");
+
 }  // namespace
 
 // Gives a view of the table itself in its written order, without copying. The table has static
@@ -164,11 +195,10 @@
 // The result points into the constant table: the caller must not free it, and may keep it as long
 // as the program runs.
 const SettingName* FindSettingName(std::string_view name) {
-  // Compares the whole name exactly, so case and hyphens count: "Printer" does not find "printer".
-  // The search stops at the first match, so a second row with the same name would never be
-  // reached.
-  for (const SettingName& n : kNames)
-    if (n.name == name) return &n;
+  if (const SettingName* row = RowNamed(name)) return row;
+  // The row found through another spelling still carries the table's own name.
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (s.spelling == name) return RowNamed(s.name);
   // An unknown name, the empty one included, ends here, so callers must test for null before they
   // use the row.
   return nullptr;
